`ZVPhotoSyncRunObserver::stop()` should also cover a free-disk result that is already on its way to the main thread. Today such a result still reaches the owner's `freeDiskChecked` handler after `stop()` has returned, as long as the owner is alive. A view that has stopped following runs can therefore be changed by a run it no longer follows. After `stop()`, a result that is still queued should be dropped. This also applies when the same owner calls `observe()` again straight away: the new registration receives only results posted after it. Without a `stop()`, delivery stays as it is.

The free-disk result differs from the other run notifications because its handler does not call the owner's callback directly. It reads the total from `userInfo` and passes a block to `platform::Dispatch::main`, which queues that block to the main event loop. The block tests only `guard`, a `QPointer` to the owner. `stop()` removes the owner's observers by name from the notification center, but a block that is already queued has left the center, so the removal does not affect it. If the owner is still alive when the event loop reaches the block, `guard` is non-null and `checked(total)` runs.

The header says that registrations end with `stop()` or with the owner, but the queued block respects only the second of these. What is missing is something that lives exactly as long as the registration and that the block can test when it finally runs. `stop()` receives nothing but the owner, so it must be able to find that thing from the owner alone. I use a plain child `QObject` of the owner as a marker. `observe()` creates one for each `freeDiskChecked` registration, the handler holds a `QPointer` to it, and `stop()` finds the markers by object name among the owner's direct children and deletes them.

A static table keyed by owner would also work, but it would need its own cleanup when an owner is destroyed without calling `stop()`. A child object gets that cleanup from Qt, because the owner deletes its children. For the same reason the block can test the marker alone: if the owner is gone, the marker is gone too. I keep `guard` as the context argument of `Dispatch::main` and do not pass the marker there. The handler may run on another thread, and `stop()` could delete the marker while that thread is still handing the raw pointer over. The marker is tested only inside the block on the main thread, which is also where views should be calling `observe()` and `stop()`.

Take a notification whose `resultExchangedFilesTotalSize` is 5000000, posted on a worker thread, with `stop(owner)` called before the event loop runs the block. At present the owner is alive, `guard` is non-null, and `checked(5000000.0)` runs after `stop()` has returned. With the marker, `stop()` has already deleted it, the `QPointer` is null, and nothing is called. If there is no `stop()`, the marker is still alive and `checked(5000000.0)` runs exactly as it does today.

There is a narrower case in which the center is already calling the handler on the worker thread while `stop()` runs on the main thread. The handler can then queue its block after the marker has been deleted. Since the marker is tested when the block runs and not when it is queued, that late result is dropped as well. If an owner calls `observe()` twice, it has two markers, so `stop()` has to delete every match and not just the first. Calling `stop()` from inside the callback is also safe, because the marker has been tested by then and is not used again.

One consequence is visible to callers. `ZVPhotoStatusView` and `ZVPhotoSyncCoverView` use both `stop(this)` and `observe()`. If an owner calls them back to back while a result is queued, the old handler no longer receives that result, and the new handler does not receive it either. I accept this, because the result belongs to the registration that was ended. The signatures of `observe()` and `stop()` do not change.

A test should post the free-disk notification, call `stop()`, process events and expect no call. A second case should do the same without `stop()` and expect one call with the posted total. A third should post, stop, observe again and post a different total, and expect only the new handler to run, with the second total. Destroying the owner while a result is queued should still produce no call.

@@ -1,7 +1,8 @@
 /*
  * Translates the engine's four run notifications into plain callbacks, registered in the default
  * notification center under the caller's owner object. The same owner is the key by which stop()
- * finds them again, so both calls must be given the same one.
+ * finds them again, so both calls must be given the same one. stop() also drops a free-disk result
+ * that is still queued for the main thread.
  */
 #include "photos/syncsettings/ZVPhotoSyncRunObserver.h"
 
@@ -9,7 +10,33 @@
 #include "platform/NotificationCenter.h"
 #include "sync/ZVSyncConstants.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// A free-disk result queued for the main thread has left the notification center, so removing the
+// observer no longer reaches it. Each registration for that result therefore puts a marker object
+// under the owner, and the result is delivered only while its marker lives. Markers are made,
+// tested and deleted on the main thread.
+const QString kFreeDiskMarkerName = QStringLiteral("ZVPhotoSyncRunObserverFreeDiskMarker");
+
+QObject *addFreeDiskMarker(QObject *owner)
+{
+    auto *marker = new QObject(owner);
+    marker->setObjectName(kFreeDiskMarkerName);
+    return marker;
+}
+
+void removeFreeDiskMarkers(QObject *owner)
+{
+    const QList<QObject *> markers =
+        owner->findChildren<QObject *>(kFreeDiskMarkerName, Qt::FindDirectChildrenOnly);
+    for (QObject *marker : markers)
+        delete marker;
+}
+
+} // namespace
 
 void ZVPhotoSyncRunObserver::observe(QObject *owner, Handlers handlers)
 {
@@ -24,18 +51,19 @@
                                progressed(n.userInfo.value(ZVSyncSyncProcessRatioUserInfoKey).toDouble());
                            });
     if (handlers.freeDiskChecked) {
-        // The hand-over to the main thread may run after the owner is gone; the guard is null by
-        // then and the result is dropped.
+        // The hand-over to the main thread may run after stop() or after the owner is gone; the
+        // marker is null by then in both cases and the result is dropped.
         QPointer<QObject> guard(owner);
+        QPointer<QObject> marker(addFreeDiskMarker(owner));
         center.addObserver(owner, ZVSyncDidCheckFreeDiskCapacity, nullptr,
-                           [guard, checked = handlers.freeDiskChecked](const platform::Notification &n) {
+                           [guard, marker, checked = handlers.freeDiskChecked](const platform::Notification &n) {
                                // Read before the hand-over, so that the queued block carries a
                                // number and not the notification.
                                const double total =
                                    n.userInfo.value(QStringLiteral("resultExchangedFilesTotalSize")).toDouble();
                                platform::Dispatch::main(
-                                   [guard, checked, total] {
-                                       if (guard)
+                                   [marker, checked, total] {
+                                       if (marker)
                                            checked(total);
                                    },
                                    guard);
@@ -61,4 +89,6 @@
     for (const QString &name : {ZVSyncSyncStartNotification, ZVSyncSyncInProcessNotification,
                                 ZVSyncDidCheckFreeDiskCapacity, ZVSyncSyncCompleteNotification})
         center.removeObserver(owner, name);
+    // A free-disk result already queued for the main thread is out of reach of the removal above.
+    removeFreeDiskMarkers(owner);
 }
